`Equation.sparsity` describes a Jacobian or Hessian pattern only as row pointers and column indices. Code that wants a row index and a column index per non-zero, such as a solver taking triplets, has to expand the row pointers itself. Let callers pass `coo=True` to get the row of each entry in place of the row pointers, in the same entry order. Calls without it keep today's result.

`sparsity` takes the pattern that `sparse_pattern` finds for the want and returns two int64 arrays, `pattern.rowptr` and `pattern.col`. That is the compressed-row layout and there is no other choice. A consumer that works with coordinates needs one row index per entry, so every such caller has to repeat each row number by the difference of neighbouring row pointers. The information is already in the pattern here, so this is the natural place to expand it.

I add a keyword-only `coo` argument that defaults to false. When it is true, the first array of the tuple holds the row of each entry, and the second array is still `pattern.col`. I prefer this to always returning a third array, because callers that unpack two values would break. I also prefer it to a separate method, because the want, its default and the refusal for wants without a pattern are then handled in one function. A string naming the layout would need its own validation and error for unknown names, which is too much for two layouts.

Take three rows where the first has entries in columns 0 and 1, the second is empty and the third has one entry in column 1. Today the result is the row pointers [0, 2, 2, 3] and the columns [0, 1, 1]. With `coo=True` the result is the rows [0, 0, 2] and the columns [0, 1, 1]. The two arrays then have equal length and can be paired entry by entry. Without the argument, the call takes the same `int64_array(pattern.rowptr)` path as now and gives [0, 2, 2, 3] again.

The expansion walks the row pointers in pairs and writes each row number as many times as the row has entries. An empty row has a count of zero and writes nothing, so its number is simply skipped. The loop condition is `row + 1 < pattern.rowptr.size()`, so an empty `rowptr` runs no iteration and there is no unsigned wraparound. The array is sized from `pattern.col`, which relies on the last row pointer being equal to the number of columns stored; that is what the compressed-row layout means. The entries are not reordered, so the values that `sparse` returns in pattern order should line up with the coordinates directly. `std::fill_n` needs `<algorithm>`, and the comment at the top of the file has to mention the second layout.

A test should use a Jacobian with an empty row in the middle and check that the rows from `coo=True` equal the row numbers repeated by the differences of the default row pointers. It should also check that the columns are identical in both layouts and that the dtype is int64. A Hessian case with the same comparison covers the other want, and a call without the argument should still return the row pointers.

@@ -1,9 +1,11 @@
 // Equation's sparse members: the patterns of the Jacobian and of the Hessian
-// in compressed rows, and the structural non-zeros in that order, written by
+// in compressed rows (or, when asked, as a row and a column per entry, in the
+// same order), and the structural non-zeros in that order, written by
 // the program straight into one array of shape (nnz) or (nnz, N). No dense
 // matrix is made on the way; the values are the dense methods' to the bit.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -60,9 +62,21 @@
   return array;
 }
 
-pybind::tuple sparsity(PyEquation& eq, Want want) {
+// The row of every entry, in the pattern's order; a row without entries does not appear.
+pybind::array_t<std::int64_t> row_array(rt::SparsePattern const& pattern) {
+  pybind::array_t<std::int64_t> array(static_cast<pybind::ssize_t>(pattern.col.size()));
+  std::int64_t* out = array.mutable_data();
+  for (std::size_t row = 0; row + 1 < pattern.rowptr.size(); ++row) {
+    std::uint64_t const entries = pattern.rowptr[row + 1] - pattern.rowptr[row];
+    out = std::fill_n(out, entries, static_cast<std::int64_t>(row));
+  }
+  return array;
+}
+
+// (rowptr, col), or with `coo` (row, col): one row and one column per entry.
+pybind::tuple sparsity(PyEquation& eq, Want want, bool coo) {
   rt::SparsePattern const& pattern = sparse_pattern(eq, want);
-  return pybind::make_tuple(int64_array(pattern.rowptr), int64_array(pattern.col));
+  return pybind::make_tuple(coo ? row_array(pattern) : int64_array(pattern.rowptr), int64_array(pattern.col));
 }
 
 // Result k, the non-zeros' array, (nnz) or (nnz, N), and its columns one after the other.
@@ -162,7 +176,8 @@
 }
 
 void register_sparse(pybind::class_<PyEquation>& cls) {
-  cls.def("sparsity", &sparsity, pybind::kw_only(), pybind::arg("want") = Want::Jacobian)
+  cls.def("sparsity", &sparsity, pybind::kw_only(), pybind::arg("want") = Want::Jacobian,
+          pybind::arg("coo") = false)
       .def("sparse", &sparse, pybind::arg("x"), pybind::kw_only(), pybind::arg("want") = Want::Jacobian,
            pybind::arg("weights") = pybind::none());
 }
